The notice strip counts the messaging window in whole hours, so it reads "~1 hrs remaining" for the whole final hour, even when seconds are left. Agents can start a long reply and lose the window unwarned. When the clock shows less than an hour left, the open and takeover notices should say the window is closing soon, give the minutes left (or that it is under one minute) and use the alarm icon. The standard Instagram notice should also suggest Agent Takeover. Notice kinds, window hours and open/closed results stay unchanged, as do notices for conversations the service flags open.

The problem starts in `windowHoursRemaining`. It subtracts `*secs / 3600`, which is an integer division, from 24 or 168. Elapsed time is therefore rounded down, and the remainder is rounded up to the next whole hour. `noticeFor` then puts that number into the strip's text as "~%1 hrs remaining".

For most of the window this rounding is harmless, because an agent with about 15 hours left does not care about the odd 40 minutes. In the last hour it hides the one fact that matters. The number stays at 1 from the moment 23 hours have passed until the window closes, and then the notice jumps straight to the closed text.

Take a WhatsApp row whose reference time is 23 h 40 min before `now`. The elapsed time is 85200 seconds, and 85200 / 3600 is 23, so the function returns 24 - 23 = 1. The strip says "WhatsApp Care Window Active (~1 hrs remaining)" with a check-circle icon, although 20 minutes are left. With 30 seconds left it says exactly the same.

The extended window has the same blind spot. An Instagram row under takeover at 6 days 23 h 30 min has 603000 seconds behind it, which is 167 whole hours, so the notice again reports about 1 hour when 30 minutes remain. Whatever I do should cover both window lengths with one rule.

I do not want to change what `windowHoursRemaining` returns. It is declared in the header, its unit is hours, and the inbox test compares its result with expected hours directly. The `Window` struct also has only the open flag and the hours, and extending it would mean touching the header. The minutes can stay a private detail of how this file words a notice.

So I add a few helpers to the anonymous namespace. `windowSpanHours` gives the length that applies to a row, `windowSecsLeft` subtracts the elapsed seconds from that length, and `windowClosingMinutes` returns whole minutes only while the remainder is above zero and below 3600 seconds. An empty optional means that the notice is worded in hours, as today. `windowTimeLeftText` then turns either answer into the phrase inside the brackets.

The closing warning must never appear on a window that `isMetaWindowOpen` calls closed, so both should use the same boundary. I therefore let `isMetaWindowOpen` test whether `windowSecsLeft` is positive. This gives the same answers as the present checks: `*secs / 3600 < 24` holds exactly when the elapsed seconds are below 86400, and `*secs / (24 * 3600) < 7` holds exactly when they are below 604800. A negative elapsed time passes both the old and the new form.

It is tempting to derive the hours from the same remainder as well, but that would change results for stamps that lie in the future. With a stamp 90 minutes ahead, the elapsed value is -5400, and the division truncates toward zero to -1, which gives 25 hours. Rounding the remaining 91800 seconds up to hours would give 26. I leave that subtraction as it is and only replace the choice of 168 or 24 with `windowSpanHours`.

Rows flagged open by the service need care. For them the clock is skipped and the hours come from `markedHours`, or from the default of 24. Any stamp they carry says nothing about when that window ends, so `windowClosingMinutes` returns nothing for them and their text keeps its hours, even if the service itself reports 1. A row without a readable stamp has no remainder to count either, and it also keeps the 24-hour wording.

In `noticeFor` each of the three branches that report remaining time gets a closing variant. At 23 h 40 min the WhatsApp text becomes "WhatsApp Care Window Closing Soon (~20 min remaining). Free-form messaging permitted until then.", and the takeover row above reads "~30 min". When less than a whole minute is left, a rounded-down count would print 0, which looks like a closed window, so the phrase is "under 1 min" instead.

The standard Instagram notice can do more than count down. The closed notice already tells the agent to turn on Agent Takeover for the 7-day window, but that advice arrives only after the session is over. Putting the same suggestion in the closing text offers it while the agent can still avoid the gap. The WhatsApp text gets no such hint, because `humanAgentWindow` never extends a WhatsApp row.

I keep the notice kinds as they are. A new kind would have to be declared in the header, and the thread probably picks the strip's colours from the kind, so a new value could end up without a look. The window is also still open in its last hour, so the open kinds remain truthful. The icon is a plain string, and "alarm" is already used by the closed Instagram notice, so it gives a visual cue without anything new elsewhere.

Two limits are worth stating. `noticeFor` now reads the stamp once more than before, which is negligible for a single strip. The text is also only as fresh as the last call, and minutes age faster than hours, so it still has to be checked how often the thread asks for its notice again. Even a slightly old minute count tells the agent more than "~1 hrs" does.

Tests should pin the edges. At exactly 23 h elapsed, 3600 seconds remain and the text must still say "~1 hrs"; one second later it must say "~59 min". At 24 h the closed notice must appear. I would also cover the under-a-minute phrase, a takeover row in its 168th hour, and a flagged row with an old stamp that keeps its hours. In each closing case the kind should be asserted alongside the text, and `windowHoursRemaining` should still return 1.

@@ -2,8 +2,10 @@
  * Turns inbox records into what the screen shows: the channel, names and avatar letters, the
  * messaging window and its notice strip, the customer pane's fields, outgoing rows built before
  * the service answers, and message actions. The window rule is layered: isMetaWindowOpen and
- * windowHoursRemaining both read the elapsed time through elapsedSecs, windowOf pairs their
- * answers, and noticeFor picks one of five notices from that pair and the channel. Most functions
+ * windowHoursRemaining both rest on the elapsed time of elapsedSecs, windowOf pairs their
+ * answers, and noticeFor picks one of five kinds of notice from that pair, the channel and the
+ * takeover. In a window's last hour windowClosingMinutes makes the notice warn and count minutes
+ * instead of hours. Most functions
  * only read their arguments; toggleReaction edits a message's reactions, and the shown-time
  * helpers fill a cached text the first time they are asked.
  */
@@ -21,6 +23,8 @@
 // The standard window and the extended one under human takeover, both in hours; 7 * 24 = 168.
 constexpr qint64 kCareHours = 24;
 constexpr qint64 kAgentHours = 7 * 24;
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
 
 // Seconds from the reference time to `now`, or nothing when the row has none or it is unreadable.
 std::optional<qint64> elapsedSecs(const Conversation& row, const QDateTime& now)
@@ -36,6 +40,46 @@
     // -7200, and windowHoursRemaining then reports 24 - (-2) = 26 hours.
     return when->secsTo(now);
 }
+
+// The length of the window that applies to the row, in hours.
+qint64 windowSpanHours(const Conversation& row)
+{
+    return humanAgentWindow(row) ? kAgentHours : kCareHours;
+}
+
+// Seconds until the clock closes the window, zero or less once it has; nothing without a readable
+// reference time.
+std::optional<qint64> windowSecsLeft(const Conversation& row, const QDateTime& now)
+{
+    const auto secs = elapsedSecs(row, now);
+    if (!secs)
+        return std::nullopt;
+    return windowSpanHours(row) * kHourSecs - *secs;
+}
+
+// Whole minutes left while the window is in its last hour, else nothing. For example, a standard
+// row 23 h 40 min old gives 20, and one with 30 seconds left gives 0.
+std::optional<qint64> windowClosingMinutes(const Conversation& row, const QDateTime& now)
+{
+    // A flagged row does not follow the clock, so its stamp cannot tell when it closes.
+    if (row.markedOpen)
+        return std::nullopt;
+    const auto left = windowSecsLeft(row, now);
+    if (!left || *left <= 0 || *left >= kHourSecs)
+        return std::nullopt;
+    return *left / kMinuteSecs;
+}
+
+// The time left as a notice words it: in minutes when `closing` has them, else in hours.
+QString windowTimeLeftText(qint64 hours, const std::optional<qint64>& closing)
+{
+    if (!closing)
+        return QStringLiteral("~%1 hrs").arg(hours);
+    // "0 min" would read as a window that has already closed.
+    if (*closing < 1)
+        return QStringLiteral("under 1 min");
+    return QStringLiteral("~%1 min").arg(*closing);
+}
 }  // namespace
 
 bool isWhatsApp(const Conversation& row)
@@ -80,14 +124,10 @@
     // open.
     if (row.markedOpen)
         return true;
-    const auto secs = elapsedSecs(row, now);
-    if (!secs)
-        return true;
-    if (humanAgentWindow(row))
-        return *secs / (24 * 3600) < 7;
-    // The check counts whole hours. At 23 h 59 min the value is 23 < 24, so the window is open; at
-    // 24 h it closes.
-    return *secs / 3600 < kCareHours;
+    // A standard row 23 h 59 min old has 60 seconds left, so its window is open; at 24 h none are
+    // left and it closes.
+    const auto left = windowSecsLeft(row, now);
+    return !left || *left > 0;
 }
 
 qint64 windowHoursRemaining(const Conversation& row, const QDateTime& now)
@@ -100,7 +140,7 @@
         return kCareHours;
     // For example, a takeover row 30 hours old gives 168 - 30 = 138. A standard row 30 hours old
     // gives 24 - 30 = -6, which is clamped to 0.
-    const qint64 left = (humanAgentWindow(row) ? kAgentHours : kCareHours) - *secs / 3600;
+    const qint64 left = windowSpanHours(row) - *secs / kHourSecs;
     return left > 0 ? left : 0;
 }
 
@@ -112,28 +152,44 @@
 Notice noticeFor(const Conversation& row, const QDateTime& now)
 {
     const Window w = windowOf(row, now);
-    const QString hours = QString::number(w.hours);
+    // Set only in the last hour of an open window. The notice then warns, but keeps its kind.
+    const std::optional<qint64> closing = windowClosingMinutes(row, now);
+    const QString left = windowTimeLeftText(w.hours, closing);
     // WhatsApp is checked first, so takeover changes the notice only for other channels.
     if (isWhatsApp(row)) {
+        if (closing)
+            return {Notice::Kind::whatsAppOpen,
+                    QStringLiteral("WhatsApp Care Window Closing Soon (%1 remaining). Free-form messaging permitted until then.").arg(left),
+                    QStringLiteral("alarm")};
         if (w.open)
             return {Notice::Kind::whatsAppOpen,
-                    QStringLiteral("WhatsApp Care Window Active (~%1 hrs remaining). Free-form messaging permitted.").arg(hours),
+                    QStringLiteral("WhatsApp Care Window Active (%1 remaining). Free-form messaging permitted.").arg(left),
                     QStringLiteral("check-circle")};
         return {Notice::Kind::whatsAppClosed,
                 QStringLiteral("24-Hour Session Closed. Free-form text blocked by Meta (131047). Send template to reopen."),
                 QStringLiteral("alert")};
     }
     // Takeover wins over the window state: its notice shows even when the hours have run out.
-    if (row.takeover)
+    if (row.takeover) {
+        if (closing)
+            return {Notice::Kind::instagramTakeover,
+                    QStringLiteral("Human Agent Extended: 7-Day Meta Policy Window closing soon (%1 remaining).").arg(left),
+                    QStringLiteral("alarm")};
         return {Notice::Kind::instagramTakeover,
-                QStringLiteral("Human Agent Extended: 7-Day Meta Policy Window active (~%1 hrs remaining).").arg(hours),
+                QStringLiteral("Human Agent Extended: 7-Day Meta Policy Window active (%1 remaining).").arg(left),
                 QStringLiteral("users")};
+    }
     if (!w.open)
         return {Notice::Kind::instagramClosed,
                 QStringLiteral("Instagram 24-hr session closed. Turn on Agent Takeover for 7-day extended window."),
                 QStringLiteral("alarm")};
+    // Offers the takeover before the session closes, not only in the closed notice above.
+    if (closing)
+        return {Notice::Kind::instagramOpen,
+                QStringLiteral("Instagram Standard 24h Window Closing Soon (%1 remaining). Turn on Agent Takeover for 7-day extended window.").arg(left),
+                QStringLiteral("alarm")};
     return {Notice::Kind::instagramOpen,
-            QStringLiteral("Instagram Standard 24h Window Active (~%1 hrs remaining).").arg(hours),
+            QStringLiteral("Instagram Standard 24h Window Active (%1 remaining).").arg(left),
             QStringLiteral("camera")};
 }
 
